The context tests leave parts of the `contesto` interface unchecked. `RigheDeiCap` is exercised only through the final CAP answer, so a wrong reply about a line (its address word, its capitals, the lines above, where its opening marks end) could go unnoticed. `uguali_senza_maiuscole_ascii` has no test, and neither the full phone word list nor the exact reach of `FINESTRA_TELEFONO` is pinned down. Please cover these, including empty lines and a line store moving back and forth between lines, so that a regression points at the faulty helper. Existing checks must stay.

The CAP decision comes in two forms: one takes only the text and the candidate's offsets, the other also takes a `RigheDeiCap` kept across the candidates of one text. The test with several candidates compares both with the expected answers, forwards and backwards. That protects the final yes or no, but it says little about the replies the store gives on the way.

The weakness is that a boolean decision hides its parts. If `con_maiuscole` answered wrongly for a line whose CAP is rejected for another reason, the decision would still come out right. If `indirizzo_sopra` kept a stale reply from the previous line, only a text where that reply tips the balance would reveal it. I want each of these questions checked against an expected value of its own.

The header is clear enough to write those expectations down. After `riga` has given a line, `con_indirizzo` speaks of that whole line, `indirizzo_sopra` of the two non-blank lines above it, and `con_maiuscole` accepts A to Z or, from U+00C0, an Uppercase letter. The header also promises the same answers in any order, so a test may jump between lines freely.

The main new test therefore builds one text from a table of lines and keeps one store for the whole visit. It goes down, comes back up and then jumps. At each stop it first asks for the line by the position of its line feed and then by its first byte, and then puts the three questions twice. The first round probably computes the reply and the second reads the kept one, so both paths are covered without reaching into private members.

The table contains "20121 milano" twice on purpose. The first time, the two lines above are "20121 milano, via roma 1"-free: they are "ufficio 20121" and "20121 Milano", so `indirizzo_sopra` must be false. The second time, the line directly above holds "via roma 1", so the answer must be true. A store that recognised lines by their content instead of their position would fail here, and so would one that forgot to clear its replies.

A second test walks every byte offset of a small text in both directions and compares `riga` with `riga_attorno`. The text has an empty line, a CR before a line feed and a final line feed. These are the places where a kept start and end are easiest to get wrong by one. Each direction gets a fresh store, for the same reason the existing candidate loop does so.

That comparison is only as good as `riga_attorno` itself, so I also want its behaviour on empty lines fixed by literal values. In "a\n\nb\n", offset 1 is the first line feed and gives "a", offset 2 is the second and gives an empty view, and offset 5 is the end of the text and gives an empty view as well. The present checks end with the offset after "ghi", where the last line is not empty.

For capitals and opening marks I prefer one-line texts. "\u2022 20121 \u00D7" shows both points: the bullet takes three bytes and the blank one, so `fine_dei_segni` must be 4, while U+00D7 lies above U+00C0 but is a multiplication sign, so `con_maiuscole` must be false. With a single line, the offset in the text and the offset in the line are the same number, which keeps the expected values easy to read.

`uguali_senza_maiuscole_ascii` promises byte equality with only ASCII letters folded. The classic mistake is to ignore bit 0x20 on every byte. Under that mistake "citt\u00E0" and "CITT\u00C0" would compare equal, because the last bytes are 0xA0 and 0x80. The correct answer is false, whereas "citt\u00E0" and "CITT\u00E0" are equal. The pairs "@[" with "`{" and "1" with "\x11" catch the same slip among ASCII bytes. I run each pair in both orders, since equality has to be symmetric.

For phones, the present lines check a few sentences by hand, such as "Fattura 3331234567", which must be refused. The header publishes `PAROLE_TELEFONO` as a constant, so the test can go through the array itself instead of copying its words. Each word is placed before the number once as written and once in ASCII capitals. Each word must also equal its own `per_confronto`, because a word outside the comparison form could never be found in folded text.

This loop has a limit that I accept. "telefono" contains "tel", so its success does not prove that the longer entry is consulted on its own. What the loop does prove is the promise made to callers: every published word turns the digit run into a phone number. Demanding more would tie the test to how the search is written.

The window needs an exact boundary. `FINESTRA_TELEFONO` is 120 characters, so "tel" followed by 117 fillers just fits, and one more filler pushes the "t" out. With "\u00E0" as filler the accepted prefix is 237 bytes long, so a window counted in bytes would miss the word. With blanks as filler, folding the text before cutting the window would shrink the run to one blank and wrongly accept the longer prefix. I derive the count from the constant, so the test follows it if it changes.

The two existing CAP tests also gain something small. The single-candidate table now asks the same question with a fresh store, which brings all its layouts to the second overload as well. In the loop over several candidates, the store's line for the candidate is compared with `riga_attorno` right after the decision. A wrong line is then reported as such and not just as a wrong answer.

I considered putting more addresses into the decision tables instead. That would add coverage, but a failure would still say only that some CAP was judged wrongly, and I would have to search for the part at fault. Asking the public members directly costs little and needs no change outside the tests. The opening comment should mention these direct checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * windows and lines near a position, label matching, and the phone and CAP decisions. Positions
  * are byte offsets into UTF-8 while window lengths count characters, and the accented samples tell
  * the two apart. The CAP decision runs both alone and with a line store shared by the candidates
- * of one text, and the answers must agree. The last tests turn labels into regular expression
+ * of one text, and the answers must agree; what the store says of each line is also checked
+ * directly, against expected values. The last tests turn labels into regular expression
  * fragments, then send the labels of each class through that path to a compiled pattern.
  */
 #include "detection/rules/contesto.h"
@@ -61,6 +62,12 @@
   EXPECT_EQ(riga_attorno(testo, 5), "àbc\r");  // the line feed belongs to the line it ends
   EXPECT_EQ(riga_attorno(testo, 7), "déf");
   EXPECT_EQ(riga_attorno(testo, testo.size()), "ghi");
+  // An empty line gives an empty view, and so does the end of a text that closes with a line feed.
+  const std::string_view con_vuote = "a\n\nb\n";
+  EXPECT_EQ(riga_attorno(con_vuote, 1), "a");
+  EXPECT_EQ(riga_attorno(con_vuote, 2), "");
+  EXPECT_EQ(riga_attorno(con_vuote, 3), "b");
+  EXPECT_EQ(riga_attorno(con_vuote, con_vuote.size()), "");
 }
 
 TEST(Contesto, SenzaSeparatori) {
@@ -72,6 +79,31 @@
   EXPECT_EQ(senza_separatori("a\u00A0b\t\r\nc\u2013d"), "abc\u2013d");
 }
 
+TEST(Contesto, UgualiSenzaMaiuscoleAscii) {
+  struct Caso {
+    std::string_view a;
+    std::string_view b;
+    bool atteso;
+  };
+  // Only the letters A to Z fold. The accented pair and the punctuation pairs differ by 0x20 in a
+  // byte, as the two cases of a letter do, and must still count as different.
+  const Caso casi[] = {
+      {"", "", true},
+      {"AZ az", "az AZ", true},
+      {"C.A.P. 20121", "c.a.p. 20121", true},
+      {"citt\u00E0", "CITT\u00E0", true},
+      {"citt\u00E0", "CITT\u00C0", false},
+      {"@[", "`{", false},
+      {"1", "\x11", false},
+      {"cap", "ca", false},
+      {"cap", "cab", false},
+  };
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(uguali_senza_maiuscole_ascii(caso.a, caso.b), caso.atteso) << caso.a << " / " << caso.b;
+    EXPECT_EQ(uguali_senza_maiuscole_ascii(caso.b, caso.a), caso.atteso) << caso.b << " / " << caso.a;
+  }
+}
+
 TEST(Contesto, AnnunciatoCome) {
   struct Caso {
     std::string_view testo;
@@ -106,6 +138,32 @@
   // Ten digits beginning with 333 are not enough without a hint nearby. Unlike annunciato_come,
   // the hint may sit inside a word, as "tel" does in "Hotel" above.
   EXPECT_FALSE(sembra_un_telefono("Fattura 3331234567", 8, "3331234567"));
+}
+
+TEST(Contesto, ParoleEFinestraDelTelefono) {
+  const std::string numero = "3331234567";
+  for (const std::string_view parola : PAROLE_TELEFONO) {
+    // The words are looked up in folded text, so one outside that form could never be found.
+    EXPECT_EQ(per_confronto(parola), parola) << parola;
+    std::string maiuscola(parola);
+    for (char& c : maiuscola) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& prima : {std::string(parola), maiuscola}) {
+      const std::string testo = prima + " " + numero;
+      EXPECT_TRUE(sembra_un_telefono(testo, prima.size() + 1, numero)) << testo;
+    }
+  }
+  // "tel" just fits at the far end of the window, and one more character pushes its "t" out. The
+  // two-byte filler tells characters from bytes; the blanks count one by one, although the
+  // comparison form makes a single blank of them.
+  for (const std::string_view riempitivo : {std::string_view("\u00E0"), std::string_view(" ")}) {
+    std::string prima = "tel";
+    for (std::size_t k = prima.size(); k < FINESTRA_TELEFONO; ++k) prima += riempitivo;
+    EXPECT_TRUE(sembra_un_telefono(prima + numero, prima.size(), numero)) << prima;
+    prima += riempitivo;
+    EXPECT_FALSE(sembra_un_telefono(prima + numero, prima.size(), numero)) << prima;
+  }
 }
 
 TEST(Contesto, SembraUnCap) {
@@ -145,6 +203,8 @@
   for (const Caso& caso : casi) {
     const std::size_t inizio = caso.testo.find("20121");
     EXPECT_EQ(sembra_un_cap(caso.testo, inizio, inizio + 5), caso.atteso) << caso.testo;
+    RigheDeiCap righe(caso.testo);
+    EXPECT_EQ(sembra_un_cap(caso.testo, inizio, inizio + 5, righe), caso.atteso) << caso.testo;
   }
 }
 
@@ -182,8 +242,83 @@
         EXPECT_EQ(sembra_un_cap(caso.testo, inizi[i], inizi[i] + 5, righe), caso.attesi[i])
             << caso.testo << " @" << inizi[i];
         EXPECT_EQ(sembra_un_cap(caso.testo, inizi[i], inizi[i] + 5), caso.attesi[i]) << caso.testo;
+        EXPECT_EQ(righe.riga(inizi[i]), riga_attorno(caso.testo, inizi[i])) << caso.testo;
       }
     }
+  }
+}
+
+// One store for all the lines of a text: each reply must be that of the line last asked for.
+TEST(Contesto, RigheDeiCapRigaPerRiga) {
+  struct Attesa {
+    std::string_view riga;
+    bool indirizzo;
+    bool maiuscole;
+    bool sopra;
+  };
+  // "20121 milano" stands here twice with different lines above it, so a line cannot be told by
+  // its content alone.
+  const Attesa attese[] = {
+      {"Via Roma 1", true, true, false},
+      {"20121 Milano", false, true, true},
+      {"ufficio 20121", false, false, true},
+      {"20121 milano", false, false, false},
+      {"20121 milano, via roma 1", true, false, false},
+      {"20121 milano", false, false, true},
+  };
+  std::string testo;
+  std::vector<std::size_t> inizi;
+  for (const Attesa& attesa : attese) {
+    inizi.push_back(testo.size());
+    testo.append(attesa.riga).append("\n");
+  }
+  RigheDeiCap righe(testo);
+  // Down, back up, then in jumps.
+  for (const std::size_t i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 3, 5, 1}) {
+    const Attesa& attesa = attese[i];
+    EXPECT_EQ(righe.riga(inizi[i] + attesa.riga.size()), attesa.riga) << i;  // at its line feed
+    EXPECT_EQ(righe.riga(inizi[i]), attesa.riga) << i;
+    // Twice, since a reply already given must not change.
+    for (int volta = 0; volta < 2; ++volta) {
+      EXPECT_EQ(righe.con_indirizzo(), attesa.indirizzo) << i << " volta " << volta;
+      EXPECT_EQ(righe.con_maiuscole(), attesa.maiuscole) << i << " volta " << volta;
+      EXPECT_EQ(righe.indirizzo_sopra(), attesa.sopra) << i << " volta " << volta;
+    }
+  }
+}
+
+TEST(Contesto, RigheDeiCapInOgniPosizione) {
+  const std::string_view testo = "Via Roma 1\n\n20121 Milano\r\ncap 20121\n";
+  for (const bool a_ritroso : {false, true}) {
+    RigheDeiCap righe(testo);
+    for (std::size_t k = 0; k <= testo.size(); ++k) {
+      const std::size_t pos = a_ritroso ? testo.size() - k : k;
+      EXPECT_EQ(righe.riga(pos), riga_attorno(testo, pos)) << pos;
+    }
+  }
+}
+
+TEST(Contesto, RigheDeiCapMaiuscoleESegni) {
+  struct Caso {
+    std::string_view testo;
+    bool maiuscole;
+    std::size_t segni;
+  };
+  // The bullet takes three bytes. U+00D7 is the multiplication sign, which stands among the
+  // accented capitals without being a letter.
+  const Caso casi[] = {
+      {"20121 Milano", true, 0},
+      {" 20121 milano", false, 1},
+      {"- 20121 \u00C0", true, 2},
+      {"- 20121 \u00E0", false, 2},
+      {"\u2022 20121 \u00D7", false, 4},
+      {"n. 20121 milano", false, 0},
+  };
+  for (const Caso& caso : casi) {
+    RigheDeiCap righe(caso.testo);
+    EXPECT_EQ(righe.riga(caso.testo.find("20121")), caso.testo);
+    EXPECT_EQ(righe.con_maiuscole(), caso.maiuscole) << caso.testo;
+    EXPECT_EQ(righe.fine_dei_segni(), caso.segni) << caso.testo;
   }
 }
 
